When the stored printer line names a paper that is not one of Qt's standard sizes, the page layout silently becomes A4. This affects custom papers such as 100 by 150 mm and papers that a printer defines under its own key. Printer Setup can store such a key, so the choice is lost the next time the settings are used.

Print jobs, PDF files and Printer Setup should use the stored paper in both cases. A4 should remain the fallback for paper that cannot be identified or is too small for the 10 mm margins. The settings format must not change.

The paper size travels through the settings as a key, the `output` name of the printer line. Printer Setup packs the driver, the printer and the paper key into that line, and `PageLayoutOf` later parses it and turns the key back into a `QPageSize`. The trip out accepts whatever key the chosen paper has. The trip back is narrower, and that mismatch is the problem.

`PageSizeNamed` loops over the ids from 0 to `QPageSize::LastPageSize` and compares each id's key with the stored one. When none matches, it returns A4. That is correct for keys like "A4" or "Letter", but a `QPageSize` can carry two other sorts of key. A custom size has a key in the PPD custom format, for example "Custom.100x150mm". A size obtained from a print device has the key that the device gives it, which need not be any standard name. Neither sort belongs to an id, so both end as A4 without a message.

The effect reaches beyond the printer. The PDF writer takes its layout from `PageLayoutOf`, and the frame uses the same function to compute the printer's page in pixels. A wrong paper therefore gives a wrong page shape in every one of those places. Since they all share this function, correcting the lookup once is enough, and no caller has to change.

One alternative is to store the width and height beside the key. That would change the printer line in the settings file, which older settings and the parser rely on. It is also unnecessary: a custom key already holds both measures and the unit, and a printer's own key can be looked up in the list that `QPrinterInfo` provides. I therefore leave the written line as it is and teach the reading side to understand what is already in it. As a bonus, lines stored earlier with such keys start to work as well.

The lookup becomes three steps in a fixed order. Standard ids come first, so each key that matches today gives the same size as before. Next comes the custom format, which is pure text and needs no printer, so a custom paper also works for a PDF on a machine where the stored printer is not installed. The printer's own list comes last because it asks the printing system, and I want that query only when the key itself does not answer the question. This step needs the device name, so `PageSizeNamed` has to take the whole `PrinterNames` instead of just the output string.

For the custom format, I strip the prefix "Custom.", take off a unit suffix if there is one, and split the rest at the "x". The suffixes are "mm", "in", "pc", "DD" and "CC" for millimetres, inches, picas, didots and ciceros. A key without a suffix is in points. There must be exactly two parts, both must convert to numbers, and neither may be zero or negative. Otherwise the helper returns an invalid `QPageSize`, and the search goes on to the printer's list.

I construct the custom size with `QPageSize::ExactMatch`. The default policy is fuzzy and can replace a size with a standard one that is merely close to it. Somebody who chose a paper slightly different from a standard format should get those measures back, and the key should survive another pass through Printer Setup. An exact match with a standard size may still become that standard size, which does no harm because the measures agree.

Two examples show the difference. With the output "Custom.100x150mm" and portrait orientation, the loop finds no id today and the layout is A4, 210 by 297 mm. Afterwards the prefix and "mm" come off, "100x150" splits into 100 and 150, and the layout is 100 by 150 mm. With the output "Letter", the loop returns the Letter size both before and after, and the later steps are not reached.

Accepting arbitrary sizes brings in a case that A4 used to hide. The layout always has 10 mm margins on each side, so a sheet of 20 mm or less in either direction has no area left to print on. For "Custom.15x40mm" the width of 15 mm is below that limit, so I keep today's A4 result. The same check covers papers from the printer's list. Because the limit and the layout must agree, the margin becomes a single constant, `kMarginMm`, used in both places.

The remaining failures also keep the A4 fallback. If the stored printer is not installed, `QPrinterInfo::printerInfo` gives a null object whose list of papers is empty, so a printer-defined key is not found. A malformed key such as "Custom.100mm" splits into one part and is rejected unless the printer happens to list exactly that key. A printer line that does not parse never reaches this lookup, because `PageLayoutOf` already chooses A4 for it.

The price is a query to the printing system for keys that are neither standard nor valid custom sizes. `PageLayoutOf` previously made no such query itself. I accept this because it is confined to keys that end as A4 today. I do not cache the list, since installed printers and their papers can change while the program runs.

A test can pin most of this through `PageLayoutOf`, using lines built with `FormatPrinterLine`. It should check a millimetre key, an inch key and a point key without a suffix, and compare the resulting page size in the same unit. It should also check that "Letter" stays Letter, that landscape swaps the full rectangle of a custom sheet, and that "Custom.15x40mm" and a malformed key with a printer name that does not exist give A4. The printer-defined case depends on an installed printer, so it probably has to be checked by hand: choose such a paper in Printer Setup, accept, and open the dialog again.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored printer line and orientation setting into Qt printer objects and back.
  * PageLayoutOf builds the paper size, orientation and 10 mm margins used for both printers and PDF
- * files. MakePrinterContext opens the stored printer or falls back to the system default.
+ * files. The paper may be a standard size, a custom size or one that the stored printer defines.
+ * MakePrinterContext opens the stored printer or falls back to the system default.
  * RunPrinterSetup shows the system print dialog and writes the chosen printer, paper and
  * orientation back into the settings as the line that ParsePrinterLine reads.
  */
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
 
 #include "ui/common/qt_text.h"
 #include "core/output/printer_line.h"
@@ -23,14 +26,68 @@
 // The settings' value for landscape; any other value means portrait, and setup writes 1 for
 // portrait.
 constexpr int kLandscape = 2;
+// The margin on every side of the sheet, in millimetres.
+constexpr double kMarginMm = 10.0;
 
-// Tries the key against every QPageSize id in turn; an unknown key falls back to A4.
-QPageSize PageSizeNamed(const std::string& key) {
+// A custom paper key is this prefix, width "x" height, and the suffix of the unit. Measures in
+// points have no suffix.
+constexpr const char* kCustomPrefix = "Custom.";
+struct UnitSuffix {
+    const char* text;
+    QPageSize::Unit unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {{"mm", QPageSize::Millimeter},
+                                        {"in", QPageSize::Inch},
+                                        {"pc", QPageSize::Pica},
+                                        {"DD", QPageSize::Didot},
+                                        {"CC", QPageSize::Cicero}};
+
+// Reads a custom paper key such as "Custom.100x150mm"; any other key gives an invalid size.
+QPageSize CustomPageSize(const QString& key) {
+    const QLatin1String prefix(kCustomPrefix);
+    if (!key.startsWith(prefix)) return QPageSize();
+    QString measures = key.mid(prefix.size());
+    QPageSize::Unit unit = QPageSize::Point;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const QLatin1String text(suffix.text);
+        if (!measures.endsWith(text)) continue;
+        measures.chop(text.size());
+        unit = suffix.unit;
+        break;
+    }
+    const QStringList sides = measures.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QPageSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSizeF size(sides[0].toDouble(&widthOk), sides[1].toDouble(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return QPageSize();
+    // An exact match keeps a paper that is only close to a standard size as it was chosen.
+    return QPageSize(size, unit, QString(), QPageSize::ExactMatch);
+}
+
+// The paper that the printer itself lists under the key; an invalid size when there is none.
+QPageSize PrinterPageSize(const std::string& device, const QString& key) {
+    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(ToQString(device)).supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size.key() == key) return size;
+    }
+    return QPageSize();
+}
+
+// Tries the stored paper key as a standard size, a custom size and a paper of the stored printer,
+// in that order. An unknown key, or a sheet that the margins would cover, falls back to A4.
+QPageSize PageSizeNamed(const PrinterNames& names) {
+    const QString key = QString::fromStdString(names.output);
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = static_cast<QPageSize::PageSizeId>(id);
-        if (QPageSize::key(size) == QString::fromStdString(key)) return QPageSize(size);
+        if (QPageSize::key(size) == key) return QPageSize(size);
     }
-    return QPageSize(QPageSize::A4);
+    const QPageSize custom = CustomPageSize(key);
+    const QPageSize found = custom.isValid() ? custom : PrinterPageSize(names.device, key);
+    if (!found.isValid()) return QPageSize(QPageSize::A4);
+    const QSizeF sheet = found.size(QPageSize::Millimeter);
+    const bool holdsMargins = sheet.width() > 2 * kMarginMm && sheet.height() > 2 * kMarginMm;
+    return holdsMargins ? found : QPageSize(QPageSize::A4);
 }
 
 // The stored printer when it exists on this system.
@@ -47,9 +104,10 @@
 QPageLayout PageLayoutOf(const Settings& settings) {
     const std::optional<PrinterNames> names = ParsePrinterLine(settings.printerLine);
     // Without a parsable line the paper is A4; the margins are always 10 mm on every side.
-    const QPageSize size = names ? PageSizeNamed(names->output) : QPageSize(QPageSize::A4);
+    const QPageSize size = names ? PageSizeNamed(*names) : QPageSize(QPageSize::A4);
     const auto orientation = settings.orient == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    return QPageLayout(size, orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const QMarginsF margins(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
+    return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
 }
 
 std::unique_ptr<QPrinter> MakePrinterContext(Settings& settings, Prompter& prompter) {
@@ -89,7 +147,8 @@
     const QPageLayout layout = printer.pageLayout();
     settings.orient = layout.orientation() == QPageLayout::Landscape ? kLandscape : 1;
     // An empty printer name is stored as "default"; otherwise driver, printer and paper key are
-    // packed into one line for ParsePrinterLine to read back.
+    // packed into one line for ParsePrinterLine to read back. The key may belong to a standard,
+    // custom or printer-defined paper; PageSizeNamed looks for all three.
     settings.printerLine = printer.printerName().isEmpty()
                                ? std::string("default")
                                : FormatPrinterLine({kDriverName, FromQString(printer.printerName()),
